TUpDown::step tangles choosing the number a step starts from with computing the step, so the fallback to the spinner's own position is hard to follow. Make that choice readable by itself, apart from the arithmetic, with stepping behaving exactly as it does today.

TUpDown::step does two jobs. It first decides where the step starts, then adds delta in 64 bits and clamps the sum. The first job is the awkward one: base is set to position_, typed is set to a placeholder 0, and a single condition spread over two lines checks for an associate, parses its text and tests the range before base is overwritten. The rule that position_ is used in every other case is only implied by that initial assignment, so the comment above the function has to explain it.

I want the starting number to come from a small function that returns either the typed number or the position, so that base can be const and step is left with the arithmetic. A free function in the unnamed namespace beside arrowButton suits this, because the choice needs only the edit, the position and the two bounds. A member function would need a declaration in the header for something no other class has to know about. I let the function accept a null edit, so that the fallback for a missing associate sits with the other fallbacks instead of in a second conditional in step.

With a range of 0 to 100, a position of 10 and a delta of 1, the text "42" gives a base of 42 and a next of 43, both now and afterwards. The text "250" parses but lies beyond the range, so the base is 10 and next is 11 in both versions. Empty text also falls back to 10. Both bounds stay inclusive, so "100" is still accepted as a base and the existing clamp holds the result at 100.

The explanation of the starting number belongs with the new function, while the promise that the result never wraps stays with step. A test should pin down a typed number on each bound, one just outside, text that is not a number, and a spinner without an associate. The three ints after the edit share a type, so the order of arguments in the call deserves a careful look.

@@ -20,6 +20,16 @@
     // The two halves share whatever height the edit box has.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return b;
+}
+
+// The number a step starts from: the one in the edit when that is a number
+// within low..high; `position` for any other text (empty, letters, a value
+// typed beyond the range) and when there is no edit.
+int stepBase(const QLineEdit* edit, int position, int low, int high) {
+    int32_t typed = 0;
+    if (!edit || !TryStrToInt(edit->text().toStdString(), typed))
+        return position;
+    return typed >= low && typed <= high ? typed : position;
 }
 } // namespace
 
@@ -63,16 +73,11 @@
     updateGeometry();
 }
 
-// A step starts from the number in the edit when that is a number within
-// minimum..maximum; for any other text (empty, letters, a value typed beyond
-// the range) it starts from the spinner's own position, which it keeps apart
-// from the edit. The result never wraps around and always lands in the edit.
+// The spinner keeps its own position apart from the edit; stepBase picks which
+// of the two a step starts from. The result never wraps around and always
+// lands in the edit.
 void TUpDown::step(int delta) {
-    int base = position_;
-    int32_t typed = 0;
-    if (associate_ && TryStrToInt(associate_->text().toStdString(), typed) && typed >= min_ &&
-        typed <= max_)
-        base = typed;
+    const int base = stepBase(associate_, position_, min_, max_);
     const int64_t next = static_cast<int64_t>(base) + delta;
     setPosition(static_cast<int>(std::clamp<int64_t>(next, min_, max_)));
 }
